The operator group tests say that records split ahead leave what the general path leaves, but they would pass just as well if no split were ever handed over. They also cover only one hand-over, where every record after the first comes split and converted by the group's own plan. I want them to show that splits really arrive. They should also cover operations already known to be no rectification, raw and split records mixed, unconverted numbers, splits from a foreign plan, and a second declaration receiving splits made by the first one's plan. A difference in totals should point at its record.

The weak point is in how `Correr` hands over a split. It asks the group for a plan with `PlanDeCorte`, and only if it gets one does it call `CortarComoElLector`. Either of the two may answer null, and then `booValidar` receives a null `p_objCorte`. That is the right behaviour for the first record, when no plan exists yet, but nothing records how often it happens.

Take the case "valid operations and rectifications", which has four records. If `PlanDeCorte` answered null every time, `adelanto` would stay null for all four, each record would take the same path as in the test without splits, and `ARecordSplitAheadLeavesWhatTheGeneralPathLeaves` would still pass. The test would then be comparing something that is already compared elsewhere. With a count of the splits handed over, the same situation gives 0 where the test expects more than 0, and the test fails for the right reason.

For that first case I can state the exact count. The plan exists once the first record has been through the group, so records two, three and four come split, which makes 3. When only every other record is split, it is records two and four, which makes 2. For the remaining cases I only require more than 0, because some of them hold records that may not be splittable at all, such as the one typed "X", and I do not want to pin how many.

The second gap is the variety of hand-overs. `booValidar` takes `p_booNoRectificacion`, yet `Correr` passes `false` for every record. A `Corte` carries `convertido`, and the header says that a split is used where it was made by the plan the group would split by. A loop over a real file can also meet records that come as plain bytes between records that come split. These are all parts of the same contract, so I treat them as ways of handing over a record and hold each one to the general path.

I considered adding more boolean parameters to `Correr`, but four or five of them would allow combinations that mean nothing and would be unreadable at the call. One enumeration, `Entrega`, with a small table of names for the failure messages, says which way is in use. The default, `EnBruto`, passes the line alone, so the calls that want no split stay as they are.

The hand-over itself moves into a class, `Lector`, because `CorrerDosDeclarantes` needs it too. It asks for the plan until it gets one and then keeps it, which is what the header says of the real reader: the first plan given is kept. The rest of the old logic carries over, including typing a rectification "9" before splitting it, since the reader does that before the loop sees the record.

Keeping the plan matters most with two declarations. Today `CorrerDosDeclarantes` calls `booValidar` with the line and the errors only, so no split ever crosses from one declaration to the next. In a real run the reader goes on splitting by the first declaration's plan while the second declaration's group has taken that plan over. One `Lector` for the whole function reproduces this: there are eight records, the first comes raw and the other 7 come split, the four of the second declaration among them. With every other record split, the count is 4.

For the numbers that were not converted, I set the amounts and integers of the split to zero and `convertido` to false. A group that trusted those values anyway would add zero to its sums and leave zeros in the instance, and the comparison would show it. The texts of the split stay right, so a group that converts them itself and a group that ignores the split altogether both pass. I do not want to prescribe which of the two it does.

For the foreign plan I copy the group's plan, reverse its properties together with their conversions, name another engine as `origen` and raise `cambios` by one. The split is consistent in itself, but its positions mean different properties, so using it as the group's own would put values under the wrong names. Changing three things at once means the test does not tell which of them the group looks at. That is deliberate, because the contract speaks only of whether the plan is the group's. The other engine is the one in `Registros`, which lives as long as the run, so the pointer stays valid.

Lifetimes need some care here. The `Corte` holds a pointer to the plan, so the plan has to outlive the call, and it does as a member of `Lector`. The group probably remembers a plan it has already recognised, possibly by address. The copy is made while the original is still alive, so it cannot take over the original's address.

An operation announced as no rectification must really be one. `Lector` therefore works out `booEsRectificacion` first and passes `true` only when it answers false. The rectifications of the cases still go in with `false`, because announcing them wrongly would break the caller's side of the contract and test nothing useful.

The totals are compared only once, after the last record. When they differ, the message names the case but not the record that caused it. I move them into `Huella`, taken after every record, so the last one still covers the end of the run and a difference names its record. I also keep the first character of the line after the check, because `booValidar` promises to type a rectification "9" and no comparison looks at it. For the two declarations I compare the totals of each declaration as well.

With this many runs to compare, the loop that is written out three times would have to be nested again. `EsperarIguales` holds it once and takes a text that says where the runs come from. In the split test the general run is made once for each treatment of the instance and serves every way of handing over, as it does not depend on them.

What these tests pin is that splits are handed over and that the results agree with the general path. They do not prove that the group reads its values from the split instead of splitting the line again, since that is a matter of speed and the results are the same. The existing checks on codes 839, 856 and 873 stay as they are, on the run without splits, and the runs with splits are held to the same general run.

@@ -11,10 +11,13 @@
 #include "print_module/clsDeclarante.h"
 #include "print_module/clsGrupoOperadores.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using Campos = std::map<std::string, std::string>;
+using PlanCorte = modimp::LecturaAdelantada::PlanCorte;
 
 // A record "2" or "9" (as the data file carries it) with some fields changed.
 struct Linea {
@@ -28,22 +31,26 @@
     std::vector<std::string> entradas; // code, type, reference and text of each new entry
     std::vector<std::string> avisos;   // title and text of each box
     std::vector<std::string> valores;  // the operator instance: key, kind and value of each
+    std::vector<std::string> totales;  // the group's counts and sums after the record
+    char tipo = ' ';                   // the record's first character as the check leaves it
     const void* instancia = nullptr;
     bool operator==(const Huella& o) const
     {
-        return correcto == o.correcto && entradas == o.entradas && avisos == o.avisos && valores == o.valores;
+        return correcto == o.correcto && entradas == o.entradas && avisos == o.avisos &&
+               valores == o.valores && totales == o.totales && tipo == o.tipo;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Huella& h)
 {
-    return os << (h.correcto ? "ok" : "fails") << " " << testing::PrintToString(h.entradas) << " "
-              << testing::PrintToString(h.avisos) << " " << testing::PrintToString(h.valores);
+    return os << (h.correcto ? "ok" : "fails") << " " << h.tipo << " " << testing::PrintToString(h.entradas)
+              << " " << testing::PrintToString(h.avisos) << " " << testing::PrintToString(h.valores) << " "
+              << testing::PrintToString(h.totales);
 }
 
 struct Corrida {
     std::vector<Huella> registros;
-    std::vector<std::string> totales;
+    long cortes = 0; // records handed with their split
 };
 
 // What is done to the group's last instance between records: let go (as the barcode line of the
@@ -96,9 +103,117 @@
     return a;
 }
 
-// p_booAdelante: each record after the first comes split ahead, as the reader hands it.
+// How the records reach the group.
+enum class Entrega {
+    EnBruto,      // the line alone
+    Cortada,      // split ahead by the group's plan, once there is one
+    Clasificada,  // the same, an operation also said to be no rectification
+    Alterna,      // split ahead every other record, the rest as the line alone
+    SinConvertir, // split ahead, its amounts and numbers not converted
+    PlanAjeno,    // split ahead by a plan that is not the group's
+};
+
+// The ways that hand a split, with their names for the messages.
+struct Modo {
+    Entrega entrega;
+    const char* nombre;
+};
+constexpr Modo Modos[] = {
+    {Entrega::Cortada, "split"},
+    {Entrega::Clasificada, "split and classified"},
+    {Entrega::Alterna, "split every other record"},
+    {Entrega::SinConvertir, "split without its numbers"},
+    {Entrega::PlanAjeno, "split by another plan"},
+};
+
+// A plan like the given one that the group must not take for its own: of other formats, at
+// another of their changes, and with the properties in another order.
+std::shared_ptr<const PlanCorte> PlanDeOtro(const PlanCorte& plan, const tramas::clsProcesadorFicheros& otros)
+{
+    auto otro = std::make_shared<PlanCorte>(plan);
+    std::reverse(otro->propiedades.begin(), otro->propiedades.end());
+    std::reverse(otro->conversiones.begin(), otro->conversiones.end());
+    otro->origen = &otros;
+    ++otro->cambios;
+    return otro;
+}
+
+// Hands records to the groups of a run as the reader and its loop do: the first plan a group
+// gives is kept for the records that follow, those of later declarations included.
+class Lector
+{
+  public:
+    // otros: an engine that is not the run's, for the plan that is not the group's.
+    Lector(Entrega entrega, const tramas::clsProcesadorFicheros& otros) : m_entrega(entrega), m_otros(otros)
+    {
+    }
+
+    bool Validar(modimp::clsGrupoOperadores& g, const tramas::clsProcesadorFicheros& formatos,
+                 std::string& linea, plataforma::Coleccion& errores)
+    {
+        const long turno = m_turno++;
+        if (m_entrega == Entrega::EnBruto) {
+            return g.booValidar(linea, errores);
+        }
+        if (!m_plan) {
+            m_plan = g.PlanDeCorte(formatos, tramas::lngCambiosFormatos());
+            if (m_plan && m_entrega == Entrega::PlanAjeno) {
+                m_plan = PlanDeOtro(*m_plan, m_otros);
+            }
+        }
+        if (!m_plan || (m_entrega == Entrega::Alterna && turno % 2 == 0)) {
+            return g.booValidar(linea, errores);
+        }
+        // The reader types a rectification "9" before it splits it.
+        const bool rectificacion = modimp::booEsRectificacion(linea);
+        if (linea[0] == '2' && rectificacion) {
+            linea[0] = '9';
+        }
+        const std::unique_ptr<Adelanto> adelanto = CortarComoElLector(linea, *m_plan, formatos);
+        if (adelanto && m_entrega == Entrega::SinConvertir) {
+            for (auto& v : adelanto->valores) {
+                v.importe = plataforma::Currency{};
+                v.entero = 0;
+            }
+            adelanto->corte.convertido = false;
+        }
+        cortes += adelanto != nullptr;
+        return g.booValidar(linea, errores, m_entrega == Entrega::Clasificada && !rectificacion,
+                            adelanto ? &adelanto->corte : nullptr);
+    }
+
+    long cortes = 0; // records handed with their split
+
+  private:
+    Entrega m_entrega;
+    const tramas::clsProcesadorFicheros& m_otros;
+    std::shared_ptr<const PlanCorte> m_plan;
+    long m_turno = 0;
+};
+
+// The counts and sums of a declaration's operators as they stand.
+std::vector<std::string> Totales(modimp::clsDeclaracion& d)
+{
+    const modimp::clsGrupoOperadores& g = d.objOperador();
+    return {std::to_string(g.lngTotalOperadores),
+            std::to_string(g.intTotal_Intra),
+            g.curImp_Intra.aTexto('.'),
+            std::to_string(g.intTotal_Rect),
+            g.curImp_Rect.aTexto('.'),
+            d.objDeclarante().booOp_Rect_VariosRegistros ? "S" : "N"};
+}
+
+// Two runs of the same records left the same after each of them.
+void EsperarIguales(const Corrida& una, const Corrida& general, const std::string& donde)
+{
+    ASSERT_EQ(una.registros.size(), general.registros.size()) << donde;
+    for (size_t i = 0; i < una.registros.size(); ++i) {
+        EXPECT_EQ(una.registros[i], general.registros[i]) << donde << ", record " << i + 1;
+    }
+}
+
 Corrida Correr(const std::vector<Linea>& lineas, bool general, Entre entre = Entre::Limpiar,
-               bool p_booAdelante = false)
+               Entrega entrega = Entrega::EnBruto)
 {
     prueba::Servicios s;
     prueba::Registros reg;
@@ -120,6 +235,7 @@
     plataforma::Grabador().Limpiar();
 
     Corrida c;
+    Lector lector(entrega, reg.motor);
     for (const Linea& l : lineas) {
         Campos campos =
             l.tipo == '9'
@@ -137,17 +253,9 @@
         }
         const long antes = errores.Count();
         Huella h;
-        std::shared_ptr<const modimp::LecturaAdelantada::PlanCorte> plan;
-        std::unique_ptr<Adelanto> adelanto;
-        if (p_booAdelante &&
-            (plan = g.PlanDeCorte(*s.presentacion.clsProcesadorFicheros, tramas::lngCambiosFormatos()))) {
-            // The reader types a rectification "9" before it splits it.
-            if (linea[0] == '2' && modimp::booEsRectificacion(linea)) {
-                linea[0] = '9';
-            }
-            adelanto = CortarComoElLector(linea, *plan, *s.presentacion.clsProcesadorFicheros);
-        }
-        h.correcto = g.booValidar(linea, errores, false, adelanto ? &adelanto->corte : nullptr);
+        h.correcto = lector.Validar(g, *s.presentacion.clsProcesadorFicheros, linea, errores);
+        h.tipo = linea[0];
+        h.totales = Totales(d);
         h.entradas = prueba::Entradas(errores, antes + 1);
         h.avisos = prueba::AvisosMostrados();
         if (const plataforma::Variant* v = g.colOperador.Buscar("OPERADOR")) {
@@ -166,12 +274,7 @@
         }
         c.registros.push_back(h);
     }
-    c.totales = {std::to_string(g.lngTotalOperadores),
-                 std::to_string(g.intTotal_Intra),
-                 g.curImp_Intra.aTexto('.'),
-                 std::to_string(g.intTotal_Rect),
-                 g.curImp_Rect.aTexto('.'),
-                 d.objDeclarante().booOp_Rect_VariosRegistros ? "S" : "N"};
+    c.cortes = lector.cortes;
     return c;
 }
 
@@ -249,28 +352,24 @@
 TEST_P(DosRutas, ThePlanAndTheGeneralPathLeaveTheSameEntriesBoxesValuesAndTotals)
 {
     const Caso& caso = Casos()[GetParam()];
-    const Corrida rapida = Correr(caso.lineas, false);
-    const Corrida general = Correr(caso.lineas, true);
-    ASSERT_EQ(rapida.registros.size(), general.registros.size());
-    for (size_t i = 0; i < rapida.registros.size(); ++i) {
-        EXPECT_EQ(rapida.registros[i], general.registros[i]) << caso.nombre << ", record " << i + 1;
-    }
-    EXPECT_EQ(rapida.totales, general.totales) << caso.nombre;
-}
-
-// Split and converted ahead, as the reader hands them, the records leave what the general path
-// leaves: the split is taken as it is, trimmed texts, amounts and numbers included.
+    EsperarIguales(Correr(caso.lineas, false), Correr(caso.lineas, true), caso.nombre);
+}
+
+// Split ahead in each way, the records leave what the general path leaves: a split by the
+// group's plan with its trimmed texts, amounts and numbers, one whose numbers are not to be
+// trusted, and one by a plan that is not the group's.
 TEST_P(DosRutas, ARecordSplitAheadLeavesWhatTheGeneralPathLeaves)
 {
     const Caso& caso = Casos()[GetParam()];
     for (const Entre entre : {Entre::Limpiar, Entre::Conservar}) {
-        const Corrida adelante = Correr(caso.lineas, false, entre, true);
         const Corrida general = Correr(caso.lineas, true, entre);
-        ASSERT_EQ(adelante.registros.size(), general.registros.size());
-        for (size_t i = 0; i < adelante.registros.size(); ++i) {
-            EXPECT_EQ(adelante.registros[i], general.registros[i]) << caso.nombre << ", record " << i + 1;
-        }
-        EXPECT_EQ(adelante.totales, general.totales) << caso.nombre;
+        for (const Modo& modo : Modos) {
+            const std::string donde = std::string(caso.nombre) + ", " + modo.nombre;
+            const Corrida adelante = Correr(caso.lineas, false, entre, modo.entrega);
+            // Without a split handed the comparison would say nothing of splits.
+            EXPECT_GT(adelante.cortes, 0) << donde;
+            EsperarIguales(adelante, general, donde);
+        }
     }
 }
 
@@ -279,13 +378,7 @@
 {
     const Caso& caso = Casos()[GetParam()];
     for (const Entre entre : {Entre::Conservar, Entre::Sustituir}) {
-        const Corrida rapida = Correr(caso.lineas, false, entre);
-        const Corrida general = Correr(caso.lineas, true, entre);
-        ASSERT_EQ(rapida.registros.size(), general.registros.size());
-        for (size_t i = 0; i < rapida.registros.size(); ++i) {
-            EXPECT_EQ(rapida.registros[i], general.registros[i]) << caso.nombre << ", record " << i + 1;
-        }
-        EXPECT_EQ(rapida.totales, general.totales) << caso.nombre;
+        EsperarIguales(Correr(caso.lineas, false, entre), Correr(caso.lineas, true, entre), caso.nombre);
     }
 }
 
@@ -310,14 +403,36 @@
     EXPECT_NE(general.registros[0].instancia, general.registros[1].instancia);
 }
 
+// The first record makes the plan; from the second on the sound records come with their split.
+TEST(DosRutas, TheRecordsAfterTheFirstAreHandedWithTheirSplit)
+{
+    const std::vector<Linea>& lineas = Casos()[0].lineas;
+    ASSERT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(Correr(lineas, false).cortes, 0);
+    for (const Modo& modo : Modos) {
+        EXPECT_EQ(Correr(lineas, false, Entre::Limpiar, modo.entrega).cortes,
+                  modo.entrega == Entrega::Alterna ? 2 : 3)
+            << modo.nombre;
+    }
+}
+
+// What a run of two declarations left behind.
+struct DosDeclaraciones {
+    std::vector<std::string> registros;            // the answer and the new entries of each record
+    std::vector<std::vector<std::string>> totales; // of each declaration
+    long cortes = 0;                               // records handed with their split
+};
+
 // Two declarations in turn, the second taking the first one's plan over: each record is held to
-// its own declarant's identifier, exercise and period, whichever declarant came before.
-std::vector<std::string> CorrerDosDeclarantes(bool general)
+// its own declarant's identifier, exercise and period, whichever declarant came before. One
+// reader serves both, so its splits go on being made by the plan the first one gave.
+DosDeclaraciones CorrerDosDeclarantes(bool general, Entrega entrega = Entrega::EnBruto)
 {
     prueba::Servicios s;
     prueba::Registros reg;
     plataforma::Coleccion errores;
-    std::vector<std::string> huella;
+    DosDeclaraciones c;
+    Lector lector(entrega, reg.motor);
     struct Declarante {
         const char *nif, *ejercicio, *periodo, *referencia;
     };
@@ -354,25 +469,31 @@
                 campos["EJERCICIO"] = de.ejercicio;
                 std::string linea = reg.Registro("2", campos);
                 const long antes = errores.Count();
-                std::string h = g.booValidar(linea, errores) ? "ok" : "fails";
+                const bool valido =
+                    lector.Validar(g, *s.presentacion.clsProcesadorFicheros, linea, errores);
+                std::string h = valido ? "ok" : "fails";
                 for (long i = antes + 1; i <= errores.Count(); ++i) {
                     auto e = errores.Item(i).Como<plataforma::Coleccion>();
                     h += " " + e->Item("CODIGO").CStr() + "|" + e->Item("REFERENCIA").CStr() + "|" +
                          e->Item("DESCRIPCION").CStr();
                 }
-                huella.push_back(h);
+                c.registros.push_back(h);
             }
         }
+        c.totales.push_back(Totales(d));
         anterior = &g;
     }
-    return huella;
+    c.cortes = lector.cortes;
+    return c;
 }
 
 TEST(DosRutas, EachDeclarationsRecordsAreHeldToItsOwnDeclarant)
 {
-    const auto rapida = CorrerDosDeclarantes(false);
-    const auto general = CorrerDosDeclarantes(true);
-    EXPECT_EQ(rapida, general);
+    const DosDeclaraciones dos = CorrerDosDeclarantes(false);
+    const DosDeclaraciones general = CorrerDosDeclarantes(true);
+    const std::vector<std::string>& rapida = dos.registros;
+    EXPECT_EQ(rapida, general.registros);
+    EXPECT_EQ(dos.totales, general.totales);
     ASSERT_EQ(rapida.size(), 8u);
     // The first declaration takes its own records and refuses the other declarant's.
     EXPECT_EQ(rapida[0], "ok");
@@ -384,6 +505,20 @@
     EXPECT_EQ(rapida[6], "ok");
 }
 
+// The splits made by the plan of the first declaration go on into the second: its records are
+// still held to its own declarant, and each declaration keeps its own counts and sums.
+TEST(DosRutas, SplitsByTheFirstDeclarationsPlanLeaveTheSameInTheSecond)
+{
+    const DosDeclaraciones general = CorrerDosDeclarantes(true);
+    ASSERT_EQ(general.registros.size(), 8u);
+    for (const Modo& modo : Modos) {
+        const DosDeclaraciones adelante = CorrerDosDeclarantes(false, modo.entrega);
+        EXPECT_EQ(adelante.cortes, modo.entrega == Entrega::Alterna ? 4 : 7) << modo.nombre;
+        EXPECT_EQ(adelante.registros, general.registros) << modo.nombre;
+        EXPECT_EQ(adelante.totales, general.totales) << modo.nombre;
+    }
+}
+
 // Whether an operator record is a rectification, against the rule said plainly: the taxable
 // base (13 characters from the 134th) is no number.
 TEST(EsRectificacion, IsTheBaseNotBeingANumber)
